The code that collects the answers of a pipeline is written out twice in the connection: once for requests answered together, and once for requests that go ahead of a last one. The clean-up after such a reading fails is duplicated too. A correction to either rule can easily miss its twin. Each rule should stand in one place, with unchanged results, errors and order for callers.

Both `pipelined` and `sendAfter` fill a vector of `Result` with the same nested loop. For each answer they call `nextResult` until it returns null, and they replace the stored result only while it is empty or succeeded. That condition carries a promise callers depend on: an answer is the request's first failure, or else its last result. The two catch blocks also share a sequence: read off what is left with `nextResultQuietly`, leave pipeline mode, and shut the socket down if that is refused. Only the copy in `pipelined` explains why, namely that no later statement may meet the leftovers. Someone who changes one copy gets no hint that the other exists.

I move both pieces into file-local functions, `readAnswers` and `abandonPipeline`, placed just before `pipelined`. They take the `Connection` by reference and use only its public `nextResult`, `nextResultQuietly` and `get`, so the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for something that concerns no one outside this file. Building `sendAfter` on top of `pipelined` is not an option. `pipelined` reads through to the sync and leaves pipeline mode before it returns, whereas `sendAfter` must return with the last request's results still to be read.

The differences between the two callers stay where they are. `pipelined` keeps its search for `PGRES_PIPELINE_SYNC`, and `sendAfter` keeps its check for a failed answer. In the catch block of `sendAfter`, the test of `requestsLeft_` also stays, and the counter is still set to zero before anything is read off. That order matters, because taking a result probably counts `requestsLeft_` down and closes the pipeline itself when it reaches zero. `readAnswers` fills a vector that the caller has already sized, so a negative count still gives an empty vector and no reads. An exception from `nextResult` still arrives inside the caller's try block, because the call stands there.

Take three requests of which the second fails. Under the present lines of `pipelined`, the first slot holds the first request's result, the second holds the failure, and the third holds a `PGRES_PIPELINE_ABORTED` result. `readAnswers` visits the slots in the same order with the same condition, so it produces the same three. With `before` equal to 2 and the first request failing, `sendAfter` still fills both slots, then reads off the rest and calls `fail` with the first slot's result.

Since nothing should differ for callers such as the kept writes, which go through `pipelined`, the existing server tests are the main safeguard. What a test should pin down is the shared rule as seen from both entries: a failure in the middle of several requests stays in its own slot for `pipelined` and is the one thrown by `sendAfter`. After a wait given up during either reading, the next statement must never receive a leftover answer: it either runs normally or finds the connection gone.

@@ -297,17 +297,34 @@
     }
 }
 
+namespace {
+
+// Reads the answers to the next requests of a pipeline, one for each of
+// `answers`: a request's first failure, else its last result.
+void readAnswers(Connection& c, std::vector<Result>& answers) {
+    for (Result& answer : answers)
+        while (PGresult* r = c.nextResult()) {
+            Result one(r);
+            if (!answer.get() || succeeded(answer.get())) answer = std::move(one);
+        }
+}
+
+// Given up: what is left of a pipeline's answer is read off, or the
+// connection goes, so that no later statement meets it.
+void abandonPipeline(Connection& c) {
+    while (PGresult* r = c.nextResultQuietly()) PQclear(r);
+    if (!PQexitPipelineMode(c.get())) ::shutdown(PQsocket(c.get()), SHUT_RDWR);
+}
+
+}  // namespace
+
 std::vector<Result> Connection::pipelined(const std::function<bool()>& send, int requests) {
     // The requests go out together at the sync and are answered together.
     sendPipeline(send);
     std::vector<Result> answers(size_t(std::max(requests, 0)));
     bool synced = false;
     try {
-        for (Result& answer : answers)
-            while (PGresult* r = nextResult()) {
-                Result one(r);
-                if (!answer.get() || succeeded(answer.get())) answer = std::move(one);
-            }
+        readAnswers(*this, answers);
         while (!synced) {
             PGresult* r = nextResult();
             if (!r) break;
@@ -315,10 +332,7 @@
             PQclear(r);
         }
     } catch (...) {
-        // Given up: what is left of the answer is read off, or the
-        // connection goes, so that no later statement meets it.
-        while (PGresult* r = nextResultQuietly()) PQclear(r);
-        if (!PQexitPipelineMode(conn_)) ::shutdown(PQsocket(conn_), SHUT_RDWR);
+        abandonPipeline(*this);
         throw;
     }
     if (synced) PQclear(nextResult());  // the end of the pipeline's results
@@ -522,11 +536,7 @@
     requestsLeft_ = before + 1;
     std::vector<Result> answers(size_t(std::max(before, 0)));
     try {
-        for (Result& answer : answers)
-            while (PGresult* r = nextResult()) {
-                Result one(r);
-                if (!answer.get() || succeeded(answer.get())) answer = std::move(one);
-            }
+        readAnswers(*this, answers);
         for (const Result& a : answers)
             if (!succeeded(a.get())) {
                 // The request did not run: its end and the sync are read off.
@@ -536,8 +546,7 @@
     } catch (...) {
         if (requestsLeft_ > 0) {
             requestsLeft_ = 0;
-            while (PGresult* r = nextResultQuietly()) PQclear(r);
-            if (!PQexitPipelineMode(conn_)) ::shutdown(PQsocket(conn_), SHUT_RDWR);
+            abandonPipeline(*this);
         }
         throw;
     }
